The list control tests only read texts that the list was given directly. No test covers a cell whose text is supplied by the parent window on request. Add coverage that the parent is asked for the right cell, and only once, because large lists rely on the answer being kept.

The checks here on item texts and data, such as the sorted list's `GetItemText` and `GetItemData`, all read values that were stored when the items were inserted or by `SetItemText`. `CListCtrl` has a second source of text: after `SetItemTextCallback`, the cell's text is requested from the parent with `LVN_GETDISPINFO` the first time it is drawn or read, and is then kept. If the list asked again on every read, or named the wrong sub-item, these tests would still pass.

The request arrives at the parent as `WM_NOTIFY`, so the test needs a parent that answers it. A plain `CWnd` supplies no text. I override `OnNotify` in a small `CWnd` subclass, which is lighter than declaring a message map for a single notification. Every other code goes on to `CWnd::OnNotify`, so notifications such as `LVN_DELETEITEM` keep their usual handling.

The answer contains the item, the sub-item and a running count of requests. For item 0, sub-item 1, the first read should give "0/1 #1", and the second read should give the same text. A list that forgot the answer would return "0/1 #2" on the second read, and a list that reported sub-item 0 would return "0/0 #1". A list that asked again but discarded the new answer would return the right text twice, so the test also checks that `asked` is 1. I use sub-item 1 because `iSubItem` defaults to 0, so a field left unset would go unnoticed with the first column.

Drawing can also trigger the request, so a test that counted requests before the first read would depend on when the views choose to measure or paint. I leave the list without `WS_VISIBLE` and check the count only after both reads. With one callback cell, the expected count is 1 whether a view or `GetItemText` asks first. I do not check the `lParam` of the request, because what it holds for this notification still has to be confirmed.

@@ -25,6 +25,18 @@
   bool operator==(const Shown&) const = default;
 };
 
+// A parent that answers a request for a text with the cell and the count.
+class AnsweringWnd : public CWnd {
+ public:
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    if (reinterpret_cast<NMHDR*>(lParam)->code != LVN_GETDISPINFO) return CWnd::OnNotify(wParam, lParam, pResult);
+    auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
+    info->text = QString("%1/%2 #%3").arg(info->iItem).arg(info->iSubItem).arg(++asked);
+    return TRUE;
+  }
+  int asked = 0;
+};
+
 std::vector<Shown> itemsOf(const CListCtrl& list) {
   std::vector<Shown> items;
   for (int i = 0; i < list.GetItemCount(); ++i)
@@ -67,6 +79,21 @@
   EXPECT_EQ(sorted->GetItemText(0, 0) + sorted->GetItemText(1, 0) + sorted->GetItemText(2, 0), "abc");
   EXPECT_EQ(sorted->GetItemData(0), DWORD_PTR(1));
   EXPECT_EQ(sorted->GetItemData(2), DWORD_PTR(3));
+}
+
+// The text of a cell set as a callback is asked of the parent, for that
+// cell, and kept: reading it again asks nothing.
+TEST(ListCtrl, ACallbackTextIsAskedOfTheParentOnce) {
+  AnsweringWnd owner;
+  auto* list = new CListCtrl;
+  ASSERT_TRUE(list->Create(WS_CHILD | LVS_REPORT, QRect(0, 0, 200, 100), &owner, 2));
+  list->InsertColumn(0, "Nom", LVCFMT_LEFT, 80);
+  list->InsertColumn(1, "Détails", LVCFMT_LEFT, 80);
+  list->InsertItem(0, "a");
+  ASSERT_TRUE(list->SetItemTextCallback(0, 1));
+  EXPECT_EQ(list->GetItemText(0, 1), "0/1 #1");
+  EXPECT_EQ(list->GetItemText(0, 1), "0/1 #1");
+  EXPECT_EQ(owner.asked, 1);
 }
 
 // Every item of a fresh icon view gets the size its own label and picture
